The configuration fuzz target sends value requests under whole file keys and ignores the answers, so wrong acceptance or a lost value goes unnoticed. It should request values for gain, id, count and name, and check that acceptance matches conversion and accepted text takes effect.

In checkConfiguration, the request loop calls admin.requestValue(e.first, e.second) and drops the result. The name it passes is the complete key from the text. A set entry has a key such as conf.default.gain, while the bound parameter is just gain, so most of these requests are probably refused as unbound before any conversion matters. The comment says that requests take the same conversions, but the loop around it does not verify that.

ConfigAdmin documents that requestValue checks the text with the conversion of the binding, and that current() reports the text last converted into each variable. Both statements can be tested. I add checkRequests, which asks for gain, id, count and name with every value in the text, and compares the first three answers with ConfigAdmin::convert for double, int and long. A string takes any text, so the request for name must always succeed. I compare texts from current() and not the variables themselves, because a double comparison would fail for a NaN if the stream library accepts one.

The order matters. The existing loop mixes value requests with active set requests, and a set change applied in the same step could overwrite a requested value. I therefore run checkRequests, with its own applyPending(), before that loop and leave the loop as it is, so the mixed case is still exercised. Several entries may request the same parameter, so the map keeps the last accepted text for each name. A parameter without an accepted request is not compared.

Take the text "conf.default.gain: 2.5". Today the only value request names conf.default.gain, and its answer is discarded. With checkRequests, all four parameters accept 2.5, since integer extraction reads the 2 and stops at the point, and current() must report "2.5" for each. With "conf.default.gain: abc", the three numeric requests must be refused because the conversion fails, while name must accept the text and report "abc".

@@ -45,6 +45,29 @@
   for (const auto& e : sub.entries()) FUZZ_CHECK(p.getProperty(prefix + "." + e.first) == e.second);
 }
 
+// Requests by the names that checkConfiguration binds: accepted exactly when
+// the text converts, and the last accepted text is the one in effect.
+void checkRequests(RTC::ConfigAdmin& admin, const Skeln::Properties& p) {
+  std::map<std::string, std::string> accepted;
+  const auto request = [&](const std::string& name, const std::string& value) {
+    const bool ok = admin.requestValue(name, value);
+    if (ok) accepted[name] = value;
+    return ok;
+  };
+  for (const auto& e : p.entries()) {
+    double gain = 0;
+    int id = 0;
+    long count = 0;
+    FUZZ_CHECK(request("gain", e.second) == RTC::ConfigAdmin::convert(e.second, gain));
+    FUZZ_CHECK(request("id", e.second) == RTC::ConfigAdmin::convert(e.second, id));
+    FUZZ_CHECK(request("count", e.second) == RTC::ConfigAdmin::convert(e.second, count));
+    FUZZ_CHECK(request("name", e.second));
+  }
+  admin.applyPending();
+  for (const auto& c : admin.current())
+    FUZZ_CHECK(accepted.count(c.name) == 0 || accepted[c.name] == c.value);
+}
+
 // Parameters of each kind that components bind, fed from the sets the
 // text defines; every conversion either succeeds or leaves the variable.
 void checkConfiguration(const Skeln::Properties& p) {
@@ -74,6 +97,7 @@
   admin.loadSets(p);
   admin.update();
   for (const std::string& set : admin.setNames()) FUZZ_CHECK(admin.hasSet(set));
+  checkRequests(admin, p);
   // Requests from outside take the same conversions.
   for (const auto& e : p.entries()) {
     admin.requestValue(e.first, e.second);
